The frame tests cover letterboxing too narrowly. A Marker insists on a play area 960 px high and a canvas scale of 0.5, so it fails on any output that needs bars, and what drawables are told there goes unchecked. Let a test state the output a Marker draws on, with existing uses unchanged. Check the viewport's full position and size rather than parts of it. Cover drawables on a wide and a tall output, a wide output without a camera, and the bars and sprite positions on a tall one. Otherwise a letterboxing mistake could pass unnoticed.

Marker is the test component that logs its name when the renderer asks it to draw, and it also checks the DrawContext it receives. Those checks compare `context.viewport.h` with 960 and `context.canvasScale` with 0.5. Its own comment admits that these values hold for a 540 by 960 target. That is the one shape where the play area fills the output, so a Marker can only run where letterboxing has nothing to do.

Two numbers show the limit. On a 1280 by 720 output the play area is 405 by 720, because 720 * 540 / 960 is 405. A Marker drawn there today compares 720 with 960 and 0.375 with 0.5, so both checks fail although the renderer is right. The canvas scale is 0.375 because DrawContext defines it as output pixels per canvas unit against a 1080 by 1920 reference, and 405 / 1080 is 0.375.

The second weakness is that the checks are partial. Marker looks at the height of the viewport but not at `x`, `y` or `w`. The sprite test on the 1280 by 720 output looks at `x` and `w` but not at `y` or the height. A renderer that gave drawables the right height at the wrong offset would satisfy Marker, and one that shifted the play area vertically would satisfy those two viewport assertions.

The expected numbers belong together, since an output size determines both the play area and the scale. I therefore put them in a small struct, `OutputShape`, with the width, the height, an `SDL_Rect` and the scale. Three constants use it: `kExact` for the unbarred shape, `kWide` for bars at the sides and `kTall` for bars above and below. A test picks one constant for both the target and the Marker, so the two cannot drift apart.

I considered letting Marker compute the expected rectangle from the target size. That would repeat the renderer's letterbox arithmetic in the test, and a misunderstanding shared by both would go unseen. Literal values are easier to trust because each can be worked out by hand, and the comments beside them give the sums. Removing the size checks from Marker would also make it portable, but it would lose coverage, so I rule that out.

The new constructor parameter comes last and defaults to `kExact`. A Marker built with four arguments therefore still expects a height of 960 and a scale of 0.5, and it now also expects `x` 0, `y` 0 and width 540. Those extra values follow directly from a 540 by 960 output that already has the 9:16 shape. Existing uses need no change, and their checks become stricter rather than looser.

For the rectangle I add `ExpectRect`, which compares the four fields separately. SDL has a function for comparing rectangles, but a single true or false would not say which field is wrong. With four `EXPECT_EQ` calls, a failure names the field and prints both numbers. Marker uses the helper on `context.viewport`, and the sprite test uses it on `renderer.viewport()`, so what drawables receive and what the renderer reports are held to the same standard.

The wide shape has one rounding detail. The bars share 1280 - 405 = 875 px, and half of that is 437.5. The sprite test already expects 437, so `kWide` keeps that value with `y` 0 and size 405 by 720. Replacing the two assertions there by a comparison with `kWide.playArea` keeps both old numbers and adds the vertical position and the height.

For the tall shape I choose 270 by 600 because the arithmetic is exact. A width of 270 allows a 9:16 height of 480, which leaves 120 px, so each bar is 60 px high and the play area starts at row 60. The canvas scale is 270 / 1080 = 0.25. This differs from both other scales, so a renderer that always passed a fixed scale could not satisfy the cases together. The small surface also keeps the test cheap.

The first new test loops over `kWide` and `kTall` and places one canvas Marker and one world Marker in a scene with a camera. The canvas one is created first, yet the log must read "world" and then "canvas", because canvas widgets draw after world things. Comparing the log matters for another reason: the rectangle checks run inside `Draw`, so a Marker that is never called would pass them silently. A trace message with the output width tells the two iterations apart.

A scene without a camera deserves its own letterboxed case, since the play area colour then comes from the renderer's default background instead of a camera. On the wide output I probe x 440, which is 3 px inside the play area, and expect `Theme::kBackground`. The probes at x 10 and x 1270 must show `Theme::kLetterbox`, because the play area ends at 437 + 405 = 842. The world Marker must stay out of the log, as there is no view to place it in.

The tall output also needs a pixel test, because a correct viewport value does not prove that anything is painted in the right place. Rows 30 and 570 lie in the middle of the two bars and must have the letterbox colour. Rows 63 and 536 are each 3 px inside the play area, which spans rows 60 to 539, and must show the camera background. Probing both ends catches a play area that is pushed to the top or the bottom.

The same test checks world placement. At the camera size used there the view is 10 units high, so one unit is 480 / 10 = 48 px. The centre is at (135, 300), where a red square must show. A green square at world (1, 3) lands 48 px to the right and 144 px higher, at (183, 156). A renderer that forgot the offset of 60 would put its centre at row 96, and the square, only 24 px to either side of its centre, would miss the probe.

I keep the bar probes well away from the borders, so they do not depend on how edge pixels are rounded. The tall case rests on the renderer's documented 9:16 play area with dark bars around it, and its dimensions divide evenly, so I expect no rounding trouble. The renderer itself needs no change: these cases only state what it already promises for outputs that do not match the play area's shape.

@@ -30,17 +30,40 @@
     return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
 }
 
-// Notes the order it is drawn in.
+// An output size with the play area and canvas scale expected for it. The canvas is 1080 units
+// wide, so the scale is the width of the play area divided by 1080.
+struct OutputShape {
+    int width;
+    int height;
+    SDL_Rect playArea;
+    float canvasScale;
+};
+
+// The play area's own shape, which leaves no room for bars.
+constexpr OutputShape kExact{540, 960, {0, 0, 540, 960}, 0.5f};
+// Bars left and right share 875 px, and 437.5 is cut to 437.
+constexpr OutputShape kWide{1280, 720, {437, 0, 405, 720}, 0.375f};
+// A width of 270 allows a height of 480, so the bars above and below share 120 px.
+constexpr OutputShape kTall{270, 600, {0, 60, 270, 480}, 0.25f};
+
+// Compares field by field, so a failure names the one that is off.
+void ExpectRect(const SDL_Rect& actual, const SDL_Rect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+}
+
+// Notes the order it is drawn in, and checks that it is told the play area of the given output.
 class Marker : public Component, public Drawable {
   public:
-    Marker(std::vector<std::string>* log, std::string name, bool canvas, int order)
-        : log_(log), name_(std::move(name)), canvas_(canvas), order_(order) {}
+    Marker(std::vector<std::string>* log, std::string name, bool canvas, int order,
+           OutputShape output = kExact)
+        : log_(log), name_(std::move(name)), canvas_(canvas), order_(order), output_(output) {}
     void Draw(DrawContext& context) override {
         log_->push_back(name_);
-        // These values hold for a 540 by 960 target, so a Marker is only useful in tests that draw
-        // at that size.
-        EXPECT_EQ(context.viewport.h, 960);
-        EXPECT_FLOAT_EQ(context.canvasScale, 0.5f);
+        ExpectRect(context.viewport, output_.playArea);
+        EXPECT_FLOAT_EQ(context.canvasScale, output_.canvasScale);
         EXPECT_NE(context.textures, nullptr);
     }
     int sortingOrder() const override { return order_; }
@@ -53,6 +76,8 @@
     std::string name_;
     bool canvas_;
     int order_;
+    // Has to match the size of the target that the test draws into.
+    OutputShape output_;
 };
 
 // With the default size of 5 the view is 10 units tall, which makes 96 px per unit on a 960 px
@@ -109,6 +134,25 @@
                                              "world-high", "canvas-parent", "canvas-child"}));
 }
 
+TEST(RendererDraw, DrawablesSeeThePlayAreaOfALetterboxedOutput) {
+    for (const OutputShape& output : {kWide, kTall}) {
+        SCOPED_TRACE(testing::Message() << "output width " << output.width);
+        test::TestEngine t;
+        std::vector<std::string> log;
+        t.Load("Letterboxed", [&](Scene& s) {
+            AddCamera(s);
+            s.CreateObject("C")->AddComponent<Marker>(&log, "canvas", true, 0, output);
+            s.CreateObject("W")->AddComponent<Marker>(&log, "world", false, 0, output);
+        });
+        t.Step();
+        Offscreen target(output.width, output.height);
+        Renderer renderer(target.renderer(), nullptr, Art::Painter());
+        renderer.Draw(t.engine());
+        // The play area is checked inside Draw, so the log has to show that both were called.
+        EXPECT_EQ(log, (std::vector<std::string>{"world", "canvas"}));
+    }
+}
+
 TEST(RendererDraw, WithoutACameraOnlyCanvasWidgetsDraw) {
     test::TestEngine t;
     std::vector<std::string> log;
@@ -127,6 +171,24 @@
     SDL_Color bg = PixelAt(target.surface(), 270, 480);
     EXPECT_EQ(bg.r, Color::ToByte(Theme::kBackground.r));
     EXPECT_EQ(bg.g, Color::ToByte(Theme::kBackground.g));
+}
+
+TEST(RendererDraw, WithoutACameraAWideOutputStillGetsItsBars) {
+    test::TestEngine t;
+    std::vector<std::string> log;
+    t.Load("NoCameraWide", [&](Scene& s) {
+        s.CreateObject("W")->AddComponent<Marker>(&log, "world", false, 0, kWide);
+        s.CreateObject("C")->AddComponent<Marker>(&log, "canvas", true, 0, kWide);
+    });
+    t.Step();
+    Offscreen target(kWide.width, kWide.height);
+    Renderer renderer(target.renderer(), nullptr, Art::Painter());
+    renderer.Draw(t.engine());
+    EXPECT_EQ(log, std::vector<std::string>{"canvas"});
+    // 3 px inside the left edge of the play area, then one probe in each bar.
+    EXPECT_EQ(PixelAt(target.surface(), 440, 5).g, Color::ToByte(Theme::kBackground.g));
+    EXPECT_EQ(PixelAt(target.surface(), 10, 360).g, Color::ToByte(Theme::kLetterbox.g));
+    EXPECT_EQ(PixelAt(target.surface(), 1270, 360).g, Color::ToByte(Theme::kLetterbox.g));
 }
 
 TEST(RendererDraw, BeforeAnySceneLoadsTheFrameIsJustTheBackground) {
@@ -164,8 +226,7 @@
     SDL_Surface* s = target.surface();
     // The play area is 720 * 540 / 960 = 405 px wide. The rest, 1280 - 405 = 875, is split between
     // the two bars, and 437.5 is cut to 437.
-    EXPECT_EQ(renderer.viewport().x, 437);
-    EXPECT_EQ(renderer.viewport().w, 405);
+    ExpectRect(renderer.viewport(), kWide.playArea);
     // Bars are the letterbox colour, the play area the camera background.
     SDL_Color bar = PixelAt(s, 10, 360);
     EXPECT_EQ(bar.r, Color::ToByte(Theme::kLetterbox.r));
@@ -187,6 +248,36 @@
     // Green at (2, 3): 144 px right and 216 px up of the centre.
     SDL_Color green = PixelAt(s, 437 + 202 + 144, 360 - 216);
     // World y grows upwards and rows grow downwards, so 3 units up become 3 * 72 = 216 rows less.
+    EXPECT_EQ(green.g, 255);
+    EXPECT_EQ(green.r, 0);
+}
+
+TEST(RendererDraw, ATallOutputGetsBarsAboveAndBelowThePlayArea) {
+    test::TestEngine t;
+    t.Load("Tall", [&](Scene& s) {
+        AddCamera(s);
+        AddSquare(s, "Red", {0, 0, 0}, Color(1, 0, 0), 0);
+        AddSquare(s, "Green", {1, 3, 0}, Color(0, 1, 0), 0);
+    });
+    t.Step();
+    Offscreen target(kTall.width, kTall.height);
+    Renderer renderer(target.renderer(), nullptr, Art::Painter());
+    renderer.Draw(t.engine());
+    SDL_Surface* s = target.surface();
+    ExpectRect(renderer.viewport(), kTall.playArea);
+    // The middle of each bar.
+    for (int y : {30, 570}) {
+        EXPECT_EQ(PixelAt(s, 135, y).r, Color::ToByte(Theme::kLetterbox.r));
+        EXPECT_EQ(PixelAt(s, 135, y).b, Color::ToByte(Theme::kLetterbox.b));
+    }
+    // The play area spans the rows 60 to 539; both probes lie 3 px inside it.
+    for (int y : {63, 536}) {
+        EXPECT_EQ(PixelAt(s, 5, y).r, 0x20);
+        EXPECT_EQ(PixelAt(s, 5, y).b, 0x40);
+    }
+    // The view is 10 units tall, so one unit is 48 px, counted from the centre at (135, 300).
+    EXPECT_EQ(PixelAt(s, 135, 300).r, 255);
+    SDL_Color green = PixelAt(s, 135 + 48, 300 - 144);
     EXPECT_EQ(green.g, 255);
     EXPECT_EQ(green.r, 0);
 }
